The shard homing test passes even if a shard heads for the bin from its very first wall bounce, because early bounces go unchecked. Please also verify that homing has not begun by the eighth bounce, so a premature start is caught.

ShardsHomeOnTheBinFromTheirNinthWallBounce computes `homing` at each tick in which the bounce count goes up, but it asserts the value only when `count >= 9`. For lower counts the value is simply dropped. The test name promises that homing begins at the ninth bounce, yet the assertions only say that it is in force by then. The rule for MonoShard is that a shard re-heads for its first 8 bounces and homes after that, with the 8 held in `COLLISION_WALL_LIMIT`.

Take a shard that wrongly homes from bounce 1. Its `homing` is true at bounces 9 to 12, the final `EXPECT_GE(count, 12)` holds, and the test passes. A shard that starts one bounce early, at the eighth, passes in the same way. So neither a removed limit nor an off-by-one in it would be noticed.

I can't just assert `EXPECT_FALSE(homing)` for lower counts, because the existing comment is right: a single early heading may point at the bin by chance. Instead I send out ten shards one after another, stop each at its eighth wall bounce, and count those not heading for the bin. One stray is enough to show that homing isn't the rule yet, while ten accidental hits at that bounce are practically impossible. Under the correct rule the count is above 0. If homing starts at bounce 1 or at bounce 8, all ten head for the bin, the count is 0 and the expectation fails. The eighth bounce is the one to look at, since it sits right before the limit and also reveals any earlier start that persists.

The direction has to be read in the tick of the bounce, because a homing shard that has flown past the bin no longer points at it. Ending the loop on the bounce count ensures that. A shard that hits the tick cap, or gains two bounces in one tick and skips 8, must not count as a stray, so I require the count to equal the limit exactly. The present test keeps its single shard and all its checks; only its comment about unchecked bounces has to point to the new case.

@@ -191,7 +191,8 @@
         // With no bricks the homing point is the origin.
         const Vector2 home = World::RecycleBin.XY() - PositionOf(shard);
         const bool homing = Parallel(shard->PhysicsBody->Velocity(), home);
-        // Earlier bounces are not checked: one of them may point at the bin by chance.
+        // Earlier bounces are not checked here: one of them may point at the bin by chance. The
+        // next test looks at the last of them with several shards.
         if (count >= 9) {
             EXPECT_TRUE(homing) << "bounce " << count;
         }
@@ -199,6 +200,26 @@
     // Makes sure the ninth and later bounces really happened; without it a shard that never
     // bounced would pass.
     EXPECT_GE(count, 12);
+}
+
+TEST_F(BallEffectTest, ShardsDoNotHomeYetAtTheirEighthWallBounce) {
+    BuildEmpty();
+    // A single shard may head for the bin by chance; ten of them all doing so means homing.
+    int32_t strays = 0;
+    for (int32_t i = 0; i < 10; ++i) {
+        const MonoShard* shard = PlaceShard({1.0f, 1.0f}, 9.0f, 1);
+        // Stops in the tick of the bounce, before the shard can fly past the bin.
+        for (int32_t tick = 0; tick < 5000 && shard->Count() < MonoShard::COLLISION_WALL_LIMIT; ++tick) {
+            Tick();
+        }
+        const Vector2 home = World::RecycleBin.XY() - PositionOf(shard);
+        // The exact count leaves out a shard that never got there or bounced twice in one tick.
+        if (shard->Count() == MonoShard::COLLISION_WALL_LIMIT &&
+            !Parallel(shard->PhysicsBody->Velocity(), home)) {
+            ++strays;
+        }
+    }
+    EXPECT_GT(strays, 0);
 }
 
 TEST_F(BallEffectTest, AnOldShardMultipliesOnAWallOncePerThreeSeconds) {
